FormatText builds each message in a heap buffer that starts at 80 bytes and grows in 80-byte steps, appending plain pattern text one character at a time, and then copies the whole result into the temporary ring. Short messages pay for an allocation they do not need, and long ones are moved repeatedly. Messages should be composed directly in the ring, with heap memory used only when the new text would overwrite something it still has to read. ReadQuoted already takes that precaution, and both should share one rule for it. Resulting texts, the cut at the ring's limit and ring consumption must stay the same.

FormatText creates `aString work(80, 80)` on every call, so even a message of a few bytes costs a heap allocation. It then walks the pattern and appends each plain character separately, and each argument as a block. At the end, `TempCopy(work.View())` copies everything into the temporary ring, which is the only place where the caller sees the text.

The growth policy makes longer messages worse. Take the pattern "%1%1%1" with a 100-byte argument. The buffer starts at 80 bytes and grows to 160, 240 and 320 as the three copies arrive. The second and third growth each move the text written so far, and then the finished 300 bytes are copied once more into the ring. None of this intermediate storage is useful to anyone afterwards.

The heap buffer does have one real purpose, which is aliasing. The arguments are often ring texts themselves: foundation/File.cpp passes Int64Text results straight into FormatText, and those live in the ring. When the ring wraps, the room for the new message can land on top of an argument that has not been read yet. By finishing `work` before the room is taken, the present code is safe in that case, and whatever I do has to stay safe there.

ReadQuoted has the same problem and already solves it in a better way. It takes its room first, checks whether the room overlaps the source stretch, and only copies to the heap when it does. I want FormatText to follow that approach, but repeating the pointer comparison for a pattern and nine arguments would be clumsy. So I put the rule in a small local class, RingRoom, which both functions use.

RingRoom takes the room in its constructor and lets the caller declare its sources through `Reads`. If a non-empty source overlaps the room or its NUL byte, the output pointer is switched to a heap buffer of the room's size. `Out` tells the caller where to write, and `Finish` copies the heap buffer into the room if there is one, writes the NUL and returns the view. The destructor frees the heap buffer, and copying the class is disabled because it owns that memory.

The overlap test is the one ReadQuoted uses today: the room starts before the source ends, and the source starts before the room's end including the NUL byte. The NUL byte does not strictly need protection, because `Finish` writes it after all reading is done. I keep it in the test anyway, since the only cost is an occasional unnecessary buffer and the condition stays the same as now.

To take the room before writing, FormatText has to know the length in advance, so it needs two passes over the pattern. Two separate copies of the percent rules could drift apart, and then the measured size would no longer match the written text. I therefore move the rules into one function, NextPiece, which returns the next piece of the pattern as a view. The first pass adds up piece lengths, and the second appends the same pieces.

NextPiece keeps the present meaning of each pair. A run without "%" is one piece, a "%" followed by "1" to "9" gives the argument, "%%" gives a single "%", and any other pair stays as both characters. A "%" at the very end of the pattern stays as itself. For example, "100%% %x %" yields "100", "%", " ", "%x", " " and "%", which add up to the 9-byte text "100% %x %". The present loop produces exactly that text too.

The limit also has to behave as before. Today the loop stops once `work` reaches `limit`, and an argument is cut with `Sub(0, limit - work.length)`. The measuring pass cuts every piece in the same way and stops as soon as `count` reaches `limit`, so a long argument placed many times still costs no unbounded work. The old loop can overshoot `limit` by one byte when it appends an unknown pair, but TempCopy cuts the result to 9999 bytes, so both give the same prefix.

For the second pass I use a fixed aStringMaker over `room.Out()` with a buffer size of `room.length + 1`, which gives it a capacity of exactly the measured length. A piece that does not fit completely is cut by the builder, so the writing loop needs no clipping of its own. The builder's Insert has a guard that copies a text pointing into its own buffer, but that guard cannot replace `Reads`. By the time it sees an argument, earlier pieces may already have overwritten it.

The wrap case shows the difference clearly. Suppose the ring's top is at 5 and a message measures 20 bytes, while one argument is a 5-byte number text at offset 9990. The ring holds 10000 bytes, so the room wraps to offset 9979 and covers the argument. Under the present lines the message is complete in `work` before that happens. Under the new lines `Reads` finds the overlap, the message is written to a 21-byte heap buffer, and `Finish` copies it into the room.

In the ordinary case no heap memory is involved at all. FormatText("%1 of %2", "3", "12") gives "3 of 12" both ways. Today that means an 80-byte allocation and four single-character appends for " of ", followed by a copy. With the change it measures 7, takes the room once and copies three pieces. Ring use is 8 bytes in both versions, which matters because foundation/tests/Strings_test.cpp asserts an exact value of `TempRing::Top()`.

In ReadQuoted the change is small. The stretch is still found and `pos` still moved before any room is taken, and Unquote still does the decoding. The one difference is what goes to the heap on overlap: today it is a copy of the raw source, which is then decoded into the room. Afterwards it is the decoded text, which is never longer than the stretch it came from. I leave TempCopy alone, because a single source is already handled by its memmove.

A test should pin down the texts for plain runs, repeated arguments, "%%", an unknown pair, a lone "%" at the end and an empty pattern, each with the expected drop of `TempRing::Top()`. It should also cover a message cut at 9999 bytes in the middle of an argument. The most important case is the wrap: drive the top close to zero while holding a ring text near the end, format a message with that text as an argument, and compare the result with one built from an ordinary string. The same setup with a quoted text in the ring covers ReadQuoted.

@@ -111,6 +111,45 @@
   return ringBuffer + ringTop;
 }
 
+namespace {
+
+// Room in the ring for a text made out of others. One of those may be an old ring text that the
+// room overlaps: the new text is then built on the heap and copied into the room when done.
+class RingRoom {
+ public:
+  int32_t length;  // as asked for, cut to the ring's longest text
+
+  explicit RingRoom(int32_t n) : length(n), place(TakeRoom(&length)), out(place) {}
+  RingRoom(const RingRoom&) = delete;
+  RingRoom& operator=(const RingRoom&) = delete;
+  ~RingRoom() {
+    if (out != place) delete[] out;
+  }
+
+  // Names a text that is read while the room is filled. Call it before Out.
+  void Reads(aStrd source) {
+    if (out != place || source.length <= 0) return;
+    if (place < source.data + source.length && source.data < place + length + 1)
+      out = new char[static_cast<size_t>(length) + 1];
+  }
+
+  // Where the text is to be written.
+  char* Out() { return out; }
+
+  // The written text, in the ring and followed by a NUL.
+  aStrd Finish() {
+    if (out != place) std::memcpy(place, out, length);
+    place[length] = 0;
+    return aStrd(place, length);
+  }
+
+ private:
+  char* place;
+  char* out;
+};
+
+}  // namespace
+
 char* TempRing::Take(int32_t* n) {
   char* place = TakeRoom(n);
   place[*n] = 0;
@@ -130,30 +169,47 @@
 
 // --- formatting ------------------------------------------------------------------------------
 
+// Takes the next piece of the pattern at *pos: a run without "%", an argument, or the text that
+// any other "%" stands for. False at the end of the pattern.
+static bool NextPiece(aStrd pattern, const aStrd* const* args, int32_t* pos, aStrd* piece) {
+  int32_t start = *pos;
+  if (start >= pattern.length) return false;
+  int32_t end = start;
+  while (end < pattern.length && pattern.data[end] != '%') end++;
+  if (end > start) {
+    *piece = pattern.Sub(start, end - start);
+    *pos = end;
+    return true;
+  }
+  int32_t size = pattern.length - start > 1 ? 2 : 1;  // a "%" at the very end stands alone
+  char d = size == 2 ? pattern.data[start + 1] : '\0';
+  if (d >= '1' && d <= '9') {
+    *piece = *args[d - '1'];
+  } else {
+    *piece = pattern.Sub(start, d == '%' ? 1 : size);
+  }
+  *pos = start + size;
+  return true;
+}
+
 aStrd FormatText(aStrd pattern, aStrd a1, aStrd a2, aStrd a3, aStrd a4, aStrd a5, aStrd a6,
                  aStrd a7, aStrd a8, aStrd a9) {
   const aStrd* args[9] = {&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9};
-  // The result is cut to the ring's longest text: building past it would only cost time and
-  // memory (a long argument placed many times would grow the work without bound).
+  // The result is cut to the ring's longest text: measuring stops there, so a long argument
+  // placed many times does not grow the work without bound.
   const int32_t limit = TempRing::kSize - 1;
-  aString work(80, 80);
-  for (int32_t i = 0; i < pattern.length && work.length < limit; i++) {
-    char c = pattern.data[i];
-    if (c != '%' || i + 1 >= pattern.length) {
-      work.Append(c);
-      continue;
-    }
-    char d = pattern.data[++i];
-    if (d == '%') {
-      work.Append('%');
-    } else if (d >= '1' && d <= '9') {
-      work.Append(args[d - '1']->Sub(0, limit - work.length));
-    } else {
-      work.Append('%');
-      work.Append(d);
-    }
-  }
-  return TempCopy(work.View());
+  aStrd piece;
+  int32_t count = 0;
+  for (int32_t pos = 0; count < limit && NextPiece(pattern, args, &pos, &piece);)
+    count += piece.Sub(0, limit - count).length;
+  RingRoom room(count);
+  room.Reads(pattern);
+  for (const aStrd* arg : args) room.Reads(*arg);
+  // A fixed builder of just the measured size: it cuts the last piece where the measuring did.
+  aStringMaker text(room.Out(), room.length + 1);
+  for (int32_t pos = 0; text.length < count && NextPiece(pattern, args, &pos, &piece);)
+    text.Append(piece);
+  return room.Finish();
 }
 
 namespace {
@@ -299,16 +355,8 @@
   const char* from = data + pos;
   int32_t size = end - pos;
   pos = end < length ? end + 1 : length;
-  int32_t n = count;
-  char* room = TakeRoom(&n);
-  // An old ring text may lie under the room it wraps to: then decode from a copy.
-  if (room < from + size && from < room + n + 1) {
-    aString raw(size, 1);
-    raw.Append(aStrd(from, size));
-    Unquote(raw.data, size, room, n);
-  } else {
-    Unquote(from, size, room, n);
-  }
-  room[n] = 0;
-  return aStrd(room, n);
-}
+  RingRoom room(count);
+  room.Reads(aStrd(from, size));
+  Unquote(from, size, room.Out(), room.length);
+  return room.Finish();
+}
